setMonitorInterval keeps an interval that is not among the offered choices, then the next start replaces it with 2 seconds. Let it accept any number of seconds and settle on the closest offered interval, so the running session and later ones agree.

At present setMonitorInterval assigns whatever number of seconds it is given to m_monitorInterval and stores that same number. The comment above it admits the consequence: an unlisted value is written as given and becomes 2 when the settings are next constructed. A call with 8 therefore runs at 8 seconds now and at 2 after a restart, although 10 is on offer and much closer to what was asked. The settings window fills its list from monitorIntervalChoices, so its ordinary selections already match. The gap concerns a caller that has some other number.

I want the setter to choose the nearest entry of monitorIntervalChoices, which holds 1, 2, 5 and 10. Falling back to 2 in the setter would also make both sessions agree, but it would discard the caller's intent. Ignoring an unlisted value would leave the caller with no effect at all. Taking the candidates from monitorIntervalChoices avoids a second list that could drift from the first. The persist-minutes setter next to it can stay as it is, because its comment says that controlPersistSeconds applies the bounds where it is called.

The distance calculation needs care with extreme input, since subtracting from the lowest qint64 would overflow. I clamp the request to the first and last choices before measuring, which relies on the list being in ascending order. With the present choices no whole number of seconds lies exactly halfway between two neighbours. If the list ever changes, std::min_element keeps the first of equal candidates, so the shorter interval wins a tie.

With the new lines, 8 gives 10, 3 gives 2, 0 gives 1 and 60 gives 10, while a listed value such as 5 passes through unchanged. The change signal now follows the chosen interval: asking for 4 while 5 is set emits no monitorIntervalChanged, whereas today it does. The store call still runs in that case and writes 5. A test should pin down these values, the signal behaviour and the lowest qint64, and check that a second AppSettings on the same defaults reads back the same interval.

@@ -28,6 +28,17 @@
     if (const std::optional<qint64> number = defaults.integerValue(key); number && (*number == 0 || *number == 1))
         return *number == 1;
     return fallback;
+}
+
+// The offered monitor interval closest to the given seconds; the shorter one wins a tie.
+qint64 nearestMonitorInterval(qint64 seconds)
+{
+    const QList<qint64>& choices = AppSettings::monitorIntervalChoices();
+    // The choices ascend. Clamping first keeps the subtractions below from overflowing.
+    const qint64 bounded = std::clamp(seconds, choices.first(), choices.last());
+    return *std::min_element(choices.begin(), choices.end(), [bounded](qint64 a, qint64 b) {
+        return qAbs(a - bounded) < qAbs(b - bounded);
+    });
 }
 
 }  // namespace
@@ -182,13 +193,14 @@
     store(Setting::monitorEnabled, monitorEnabledKey, on);
 }
 
-// The value is not checked against monitorIntervalChoices here; an unlisted one is written as
-// given and is replaced by 2 at the next construction.
+// An unlisted value becomes the closest of monitorIntervalChoices, so the next construction reads
+// back the interval in use now: 8 gives 10, and 0 gives 1.
 void AppSettings::setMonitorInterval(qint64 seconds)
 {
-    if (assignChanged(m_monitorInterval, seconds))
+    const qint64 interval = nearestMonitorInterval(seconds);
+    if (assignChanged(m_monitorInterval, interval))
         emit monitorIntervalChanged();
-    store(Setting::monitorInterval, monitorIntervalKey, seconds);
+    store(Setting::monitorInterval, monitorIntervalKey, interval);
 }
 
 // The value is not clamped here; controlPersistSeconds applies its bounds only where it is called.
